On a terminal, the text table of --changes breaks apart as soon as a path is longer than the room beside the number columns. At 80 columns the headings and gaps alone leave 19 characters for it, so most absolute paths run on at the left edge, under the file counts. Where the terminal leaves reasonable room beside the numbers, a long path should continue in its own column, with no character of it lost and preferably split between folder names. Output to a file, a pipe or a mail must stay exactly as it is, with one line per directory.

`TextTable` builds seven texts per row, right-aligns the first six to their widest entry and appends the path with two blanks in front and a newline behind. It takes only the changes and the number format, so it has no idea how wide the line may be. Whatever does not fit is left to the terminal, which continues at column 0.

This is the normal case, not a rare one. The six number headings are 10, 9, 7, 6, 9 and 8 characters long, which makes 49. Two blanks between neighbouring columns and two before the path add 12, so the path starts after 61 characters even when every number is shorter than its heading. An 80-column terminal has 19 characters left, and an absolute path is easily longer. The remainder then lands under "Files then", where it looks like the start of another row.

The information needed to do better is already at hand. `HeadlessOutput` carries `outTerminal`, which says whether `out` is a terminal, and `columns`, the width of the terminal. The CSV branch already passes `io.outTerminal` to `CsvRow`, while the text branch ignores both members. I therefore pass a line width into `TextTable`, where 0 means that there is no limit.

I considered cutting long paths with an ellipsis, which would keep one line per row. But the path is the only thing that identifies a row, and sibling folders often share a long beginning or end, so a cut could make two rows look alike. Removing the start directory from each path would gain room, but it would change what the column says, and a deep folder name could still be too long. Folding keeps every character and leaves the numbers where they are.

The fold must not reach output that goes elsewhere. A cron mail or a redirected file is likely to be searched or processed line by line, and a path split over three lines would spoil that. `TableColumns` therefore returns `io.columns` only when `io.outTerminal` is set and the value is positive, and 0 otherwise. With 0, `PathWidth` gives 0, `PathLines` returns the path as a single piece, and the row is assembled from the same parts as today: two blanks, the path, a newline.

For the available room, I add up the widths that `TextTable` has just computed, plus two blanks for each of the six columns. That sum is also the indentation of a continued line, so the continuation starts exactly below the path's first character. I keep the last column of the terminal free, because some terminals wrap as soon as it is filled and would then show an empty line after every full one. At 80 columns with heading-wide numbers, this leaves 18 characters per piece.

Take a row for "/home/user/projects/archive/photos", 34 characters, on such a terminal. Today its line is 95 characters long: the terminal shows "/home/user/projects" at the end of the first line and "/archive/photos" at the left edge of the next. With the fold, the first line ends in "/home/user/", and "projects/archive/" and "photos" follow on two lines of their own, each indented by 61 blanks. At 120 columns the room is 58 characters, so the same path stays whole and the row is what it is now.

Each piece ends after the last "/" that fits, so folder names stay in one piece where possible. A slash at the very start of a piece does not count as a place to break, since that would leave a lone "/" on a line. If no other slash fits, the name itself is split at the full width. Every step removes at least one character from the rest, so the loop always ends, even for a single name far longer than the column.

Splitting has to respect UTF-8. The table measures in characters through `Characters`, which counts the bytes that do not continue one, so `BytesOfCharacters` uses the same rule to find where the first so many characters end. It never stops in the middle of a multi-byte character. The text has already passed through `TerminalText`, which escapes invalid bytes, so only valid sequences arrive. An escape such as "\033" consists of ordinary characters and may be split between two lines, which I accept: it is harmless on the terminal and still readable. Double-width characters count as one, as they do in `Characters`, so a path full of them may still run past the edge.

There has to be a lower limit. On a very narrow terminal, or with very long numbers, folding into three or four characters would turn each path into a tall, unreadable strip. I set the least width to 12: with a path column starting at 61, folding begins at 74 columns, and at 73 the lines are left to the terminal as today. The limit also keeps the heading "Directory", 9 characters, from ever being folded, so the heading row needs no special treatment.

The signature of `TextTable` changes, but the function sits in the unnamed namespace, and its call in `WriteChanges` changes with it. `WriteChanges` itself keeps its signature, and `RunWithoutWindow` probably needs no attention, since it merely hands on the same `io`. One point remains to be checked: `columns` is documented as serving the progress line, so it is probably measured on standard error. If standard error is redirected while standard output is a terminal, the default of 80 would probably apply, and the table would fold earlier than necessary on a wide window, without losing anything.

The heading sentence and the totals line remain as they are. They are single sentences without columns, so wrapping at the edge does not mislead anyone there. The CSV output does not pass through `TextTable` and is not affected either, on a terminal or off it.

Tests should pin down both sides. With `outTerminal` false and a small `columns`, the table must have one line per row with the whole path. With `outTerminal` true and 80 columns, the example above must give its three pieces at the stated indentation, and joining them must restore the path. Further cases worth having are a path that exactly fills the room, one with a single name longer than the room, one with multi-byte characters at the split, and the pair of widths 73 and 74 around the lower limit.

@@ -1,9 +1,14 @@
 // --changes: the change of every row since an earlier analysis of the same
 // start directory, as a text table for a terminal or a cron mail, or as CSV.
+// On a terminal a path too long for the rest of its line goes on below, in
+// its own column.
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/analysis_history.h"
 #include "dialogs/path_text.h"
@@ -25,8 +30,50 @@
   return TerminalText(path);
 }
 
-// The number columns right-aligned to their widest text, the path last.
-std::string TextTable(const Changes& changes, const NumberFormat& fmt) {
+// The least room that paths are folded into; with less, the terminal wraps
+// the lines itself.
+constexpr std::size_t kLeastPathWidth = 12;
+
+// The characters a path may take that starts after `start` others in a line
+// of `columns`; the last column stays free, as some terminals wrap once it is
+// filled. 0, the path stays whole: no line width (columns 0) or too little
+// room.
+std::size_t PathWidth(std::size_t start, std::size_t columns) {
+  return columns > start + kLeastPathWidth ? columns - start - 1 : 0;
+}
+
+// The bytes that the first `count` characters of UTF-8 text take; all of
+// them when it has no more characters.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    const bool begins = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return bytes;
+}
+
+// A path in pieces of at most `width` characters (0: in one piece), split
+// after a "/" where one fits, else within the name.
+std::vector<std::string_view> PathLines(std::string_view path, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (width > 0 && Characters(path) > width) {
+    std::size_t end = BytesOfCharacters(path, width);
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    // A "/" at the very start would stand alone on its line.
+    if (slash != std::string_view::npos && slash > 0) end = slash + 1;
+    lines.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  lines.push_back(path);
+  return lines;
+}
+
+// The number columns right-aligned to their widest text, the path last and
+// folded within its column to keep to lines of `columns` (0: any length).
+std::string TextTable(const Changes& changes, const NumberFormat& fmt, std::size_t columns) {
   using Row = std::array<std::string, 7>;
   std::vector<Row> rows{{"Files then", "Files now", "MB then", "MB now", "Change MB", "Change %",
                          "Directory"}};
@@ -41,12 +88,20 @@
       widths[c] = std::max(widths[c], Characters(row[c]));
     }
   }
+  // Two blanks stand between the columns and before the path.
+  std::size_t pathStart = 2 * widths.size();
+  for (const std::size_t width : widths) pathStart += width;
+  const std::size_t pathWidth = PathWidth(pathStart, columns);
   std::string text;
   for (const Row& row : rows) {
     for (std::size_t c = 0; c < widths.size(); ++c) {
       text += std::string(widths[c] - Characters(row[c]) + (c == 0 ? 0 : 2), ' ') + row[c];
     }
-    text += "  " + row[6] + "\n";
+    const std::vector<std::string_view> lines = PathLines(row[6], pathWidth);
+    text += "  " + std::string(lines.front()) + "\n";
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+      text += std::string(pathStart, ' ') + std::string(lines[l]) + "\n";
+    }
   }
   return text;
 }
@@ -65,6 +120,12 @@
          std::to_string(row.filesThen) + ',' + std::to_string(row.filesNow) + ',' +
          std::to_string(row.bytesThen) + ',' + std::to_string(row.bytesNow) + ',' +
          std::to_string(row.change()) + ',' + PlainPercent(row) + "\r\n";
+}
+
+// The line width the text table keeps to. Only a terminal has one (else 0):
+// in a file or a mail every path stays whole on its line.
+std::size_t TableColumns(const HeadlessOutput& io) {
+  return io.outTerminal && io.columns > 0 ? static_cast<std::size_t>(io.columns) : 0;
 }
 
 constexpr char kCsvHeader[] =
@@ -105,8 +166,8 @@
   } else {
     const NumberFormat fmt = io.numbers ? *io.numbers : SystemNumberFormat();
     out = "Changes in " + PathText(dir) + " since " + DateOf(then.time) + "\n\n" +
-          TextTable(changes, fmt) + "\n" + ChangeTotalsLine(changes.totals, Language::English, fmt) +
-          "\n";
+          TextTable(changes, fmt, TableColumns(io)) + "\n" +
+          ChangeTotalsLine(changes.totals, Language::English, fmt) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), io.out);
   if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
